When block disks are gathered, the mount and swap tables are read before the disks are looked at, and the holders are read before any file system is probed. Probing can be slow, so a stick that the desktop mounts in the meantime comes back as unmounted, and a partition claimed by LVM in the meantime comes back as not held. The mount points, swap areas and holders in a snapshot should reflect the state after the disks have been read, both for the full listing and for a single disk. Callers rely on them to leave disks in use alone.

GatherBlockDisks parses /proc/self/mountinfo and /proc/swaps at its very top, before the udev context exists and before any device is enumerated. GatherBlockDisk does the equivalent in a less obvious way: it passes the parsed tables as arguments to GatherOne, so both are read before the body of GatherOne starts. Inside that body, ProbeFileSystems runs when the options ask for it, and AttachMounts runs only afterwards, with tables that are by then as old as the whole gathering. The holders have the same problem, because they are listed while the sysfs attributes are collected, which is also before the probe.

Without probing the delay is short, but with probing it lasts as long as the disk takes to answer, and a stick that has just been plugged in is exactly the disk an automounter is working on. The drive preparation code calls GatherBlockDisk with an options object named withFileSystems, so it probably asks for the probe just when fresh mount data matters most. The mount points and holders feed the decision whether a drive may be used, so an outdated empty list is the harmful direction.

Take a stick sdb whose partition sdb1 has device number 8:17 and is not mounted when GatherBlockDisk is called. While the probe reads it, the desktop mounts it on /media/stick. With the present order the table has no entry for 8:17, so the mountPoints of sdb1 come back empty. If the table is read after GatherOne returns, the entry is there and mountPoints holds "/media/stick". The opposite case improves too: a stick unmounted during the probe is now reported with its old mount point, and would then be reported with none.

Holders behave alike. If sdb1 has no holder when its directory is listed and LVM activates a volume dm-0 on it during the probe, the present snapshot says holders is empty. Listing the holders directory after the probe gives "dm-0". I therefore want to treat holders, mounts and swap areas as one group, namely what uses the disk, and fill in the whole group last.

The simplest fix would be to read the tables inside GatherOne, right after the probe. For a full listing that parses both files once per disk, and the first disk would still go stale while the later ones are probed. Reading the tables once after the loop is cheaper and gives every disk the latest state. The holders need the sysfs path of each disk at that point, and BlockDiskSnapshot has no field for it, so GatherBlockDisks keeps the paths in a vector parallel to disks. I prefer that to rebuilding a path from disk.name, because the path udev reports is the one the code already trusts.

So GatherOne loses its mounts and swaps parameters and gathers everything except the users of the disk, and a small helper, AttachUsers, lists the holders of the disk and of its partitions and then calls AttachMounts. The partition path is still the disk's sysfs path plus the partition name, because part.name is the directory entry itself. Both public functions keep their signatures, and the order of the returned disks does not change, since the final loop only fills in fields by index.

If a disk is unplugged before the last step, ListDir cannot open its holders directory and returns an empty list, which is also what it does today for a missing directory. If udev_new fails, GatherBlockDisks now returns before it reads either table, and the result is the same empty vector. A mount made after the tables are read is still missed, since any snapshot has that limit, but the probe no longer widens the window.

The ordering is hard to pin down in a plain unit test, because something has to be mounted while the probe runs. A test with an admitted loop device and enough privileges could mount it during a slow probe and expect the mount point in the snapshot. At the least, a check should gather a loop device that is already mounted, through both functions, and expect the same mountPoints and holders from each, which guards against one of them skipping the last step.

@@ -139,8 +139,20 @@
   return s.str();
 }
 
-void GatherOne(udev_device* device, const GatherOptions& options, const std::vector<MountEntry>& mounts,
-               const std::vector<std::string>& swaps, BlockDiskSnapshot* disk) {
+// Fills in what uses a gathered disk: its holders, its mounts and its active
+// swap areas. Callers do this last, with tables they have just read, since
+// reading the disks can take long enough for another program to mount or
+// claim one of them.
+void AttachUsers(const std::string& syspath, const std::vector<MountEntry>& mounts,
+                 const std::vector<std::string>& swaps, BlockDiskSnapshot* disk) {
+  disk->holders = ListDir(syspath + "/holders");
+  for (BlockPartitionSnapshot& part : disk->partitions)
+    part.holders = ListDir(syspath + "/" + part.name + "/holders");
+  AttachMounts(disk, mounts, swaps);
+}
+
+// Gathers everything about a disk except what uses it (see AttachUsers).
+void GatherOne(udev_device* device, const GatherOptions& options, BlockDiskSnapshot* disk) {
   const std::string syspath = udev_device_get_syspath(device);
   disk->name = udev_device_get_sysname(device);
   const char* node = udev_device_get_devnode(device);
@@ -157,7 +169,6 @@
   disk->isLoop = disk->major == 7 || disk->name.rfind("loop", 0) == 0;
   if (disk->isLoop) disk->backingFile = ReadText(syspath + "/loop/backing_file");
   disk->loopAdmitted = disk->isLoop && options.admittedLoops.Admits(disk->node, disk->backingFile);
-  disk->holders = ListDir(syspath + "/holders");
 
   if (disk->isLoop) {
     disk->serial = disk->backingFile;
@@ -200,13 +211,11 @@
     ParseDevNumbers(ReadText(dir + "/dev"), &part.major, &part.minor);
     part.startSector = ReadNumber(dir + "/start");
     part.sizeBytes = ReadNumber(dir + "/size") * 512;
-    part.holders = ListDir(dir + "/holders");
     disk->partitions.push_back(std::move(part));
   }
   std::sort(disk->partitions.begin(), disk->partitions.end(),
             [](const BlockPartitionSnapshot& a, const BlockPartitionSnapshot& b) { return a.number < b.number; });
   if (options.probeFileSystems) ProbeFileSystems(disk);
-  AttachMounts(disk, mounts, swaps);
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
@@ -308,8 +317,7 @@
 
 std::vector<BlockDiskSnapshot> GatherBlockDisks(const GatherOptions& options) {
   std::vector<BlockDiskSnapshot> disks;
-  const std::vector<MountEntry> mounts = ParseMountInfo(ReadWholeFile("/proc/self/mountinfo"));
-  const std::vector<std::string> swaps = ParseSwaps(ReadWholeFile("/proc/swaps"));
+  std::vector<std::string> syspaths;  // of the disks, in the same order
   std::unique_ptr<udev, UdevDeleter> context(udev_new());
   if (!context) return disks;
   std::unique_ptr<udev_enumerate, UdevDeleter> enumerate(udev_enumerate_new(context.get()));
@@ -323,9 +331,14 @@
     const char* type = udev_device_get_devtype(device.get());
     if (!type || strcmp(type, "disk") != 0) continue;
     BlockDiskSnapshot disk;
-    GatherOne(device.get(), options, mounts, swaps, &disk);
+    GatherOne(device.get(), options, &disk);
     disks.push_back(std::move(disk));
-  }
+    syspaths.push_back(udev_device_get_syspath(device.get()));
+  }
+  // Only now, once for all disks: a mount made while they were read counts.
+  const std::vector<MountEntry> mounts = ParseMountInfo(ReadWholeFile("/proc/self/mountinfo"));
+  const std::vector<std::string> swaps = ParseSwaps(ReadWholeFile("/proc/swaps"));
+  for (size_t i = 0; i < disks.size(); ++i) AttachUsers(syspaths[i], mounts, swaps, &disks[i]);
   return disks;
 }
 
@@ -339,8 +352,11 @@
   const char* type = udev_device_get_devtype(device.get());
   if (!type || strcmp(type, "disk") != 0) return false;
   *disk = BlockDiskSnapshot();
-  GatherOne(device.get(), options, ParseMountInfo(ReadWholeFile("/proc/self/mountinfo")),
-            ParseSwaps(ReadWholeFile("/proc/swaps")), disk);
+  GatherOne(device.get(), options, disk);
+  // Read after the disk, which may have been slow to probe.
+  const std::vector<MountEntry> mounts = ParseMountInfo(ReadWholeFile("/proc/self/mountinfo"));
+  const std::vector<std::string> swaps = ParseSwaps(ReadWholeFile("/proc/swaps"));
+  AttachUsers(udev_device_get_syspath(device.get()), mounts, swaps, disk);
   return true;
 }
 
